The core tests check the text conversions, hex digits, line settings, rounding, ports and name ordering on a handful of picked inputs, while the helpers promise their behaviour for whole ranges: any byte of the code page, every listed parity, data-bit and stop-bit combination, any pair of port names. A fault on a value nobody picked would pass unnoticed. Please extend the tests so that these promises are checked across their ranges, including reading hex digits back and taking bytes from the port in pieces. Existing checks must stay, and a failure should identify the offending value.

The helpers under test mostly make promises about ranges. A Windows-1252 byte is never lost, a hex digit has one value in either case, and a line-settings text accepts five parity letters with 5 to 8 data bits. The tests hold those promises to a few examples each, so what is missing is coverage of the values between the examples, not another kind of check.

The code-page test shows this well. Its last check sends the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D through both conversions and back. That proves they survive, but not what they look like in between: two conversions that agreed on some other wrong character would pass. The header promises the C1 control of the same number, so 0x81 has to become C2 81, and I want that written out as bytes.

For the other bytes, a loop from 0 to 0xFF is cheap and leaves no gap. Each byte must become valid UTF-8, count as one character, have a character length equal to the whole result, and convert back to itself. Converting byte by byte rather than one string of 256 is deliberate, because SCOPED_TRACE can then name the byte that fails. The picked examples stay, since they spell out exact UTF-8 that a round trip alone cannot prove.

The hex tests have the same shape. The expected string x000FA5FF00FE comes from six calls of Append_Hex_Byte, and 0x3C, for instance, is not among them. With a loop over all 256 values, 0x3C has to give 3C, has to match Hex_Upper with two digits, and has to read back through Hex_Digit_Value as 3 * 16 + 12, which is 60. Reading back is worth including because Hex_Digit_Value is the counterpart of the writer, and its header defines it for either case.

Hex_Digit_Value also promises -1 for any other character. Twenty-two characters are digits: ten decimal ones and six letters in each case. I run all 256 character values through it and look each one up in an upper-case and a lower-case digit string, so the neighbours of the ranges, such as the slash, the colon, the at sign and G, are covered without being listed by hand. The lookup is written differently from the function's own comparisons, so it does not merely repeat them.

Bytes above ASCII that stand alone need a sweep of their own. If I line up 0x80 to 0xFF in ascending order, no well-formed sequence can arise: the continuation bytes come first, and every lead byte is followed by another byte that is not a continuation. So each of the 128 positions must have character length 1, Shown_Utf8 must give 128 replacement characters, and Utf8_To_Cp1252 must return the string unchanged. One string therefore exercises three functions on the same rule.

For line settings, the table compares parsed fields and Frame_Bits for picked texts. The header lists exactly which values are allowed, so I can build every combination: ten parity letters counting both cases, four data-bit counts and three stop-bit texts, which makes 120 texts. As an example, 9600,M,6,1.5 must parse to parity m and a frame of 1 + 6 + 1 + 1.5, which is 9.5 bit times. The expected frame is computed in the test from the documented sum, and the table's literal frame values remain as an independent anchor.

The refusals belong in the same test. Of the 52 letters, the 42 that are not parity letters must be rejected, and so must values just outside the lists, such as 4 data bits or 2.5 stop bits. I leave out punctuation and blanks as parity on purpose: a comma changes the number of fields and blanks are documented as ignored, so those characters ask a different question. I also leave out a baud rate of zero, because the header does not say what happens there.

Whole_Seconds is checked only between 10.5 and 11.51. The clock does not restart at midnight, so waits do run on readings past 86400. A loop from 86390 to 86410 checks the whole, quarter, half and three-quarter values of each second: 86400.5 must give 86400 and 86401.5 must give 86402. These fractions are exact in a double, so plain equality is right and no tolerance is needed.

The fake port test ends by checking that the recorded text is boot, which is pure ASCII. Nothing there shows that a zero byte or a high byte gets through, although the protocol's reset command contains 0xEB. I send all 256 bytes once with Write_Raw and once as UTF-8 with Write_Text, and both must leave the same 256 bytes in sent. The same bytes then come back as a reply through Read_Text. I apply line settings first, so the port is set up the way a real caller would do it.

Reading in pieces fits into that test too. Read_Bytes promises fewer bytes than asked only when fewer are waiting, so a 100-byte buffer against 256 waiting bytes must give 100, 100, 56 and then 0, and the joined pieces must equal what was queued. I use ASSERT_EQ on each count, because appending a wrong number of bytes from the buffer would only blur the failure.

Flooding_Port hard-codes 3 bytes waiting and 2 bytes per read. A Read_Text that simply read twice would pass: it returns xxx after two reads. With 5 bytes waiting and reads of at most 2, that same mistake gives only four characters, while the correct result is five after three reads. I turn the two constants into members whose defaults are 3 and 2, so the present checks run first and unchanged, and then vary both from 1 to 8. The expected number of reads is the waiting count divided by the longest read, rounded up. I keep the counts small because Read_Text probably uses some buffer, and its size is not what this test is about.

Natural ordering is used for port names, and a sort probably relies on it. A sort needs the comparison to be consistent for every pair, in both directions and for a name against itself. Isolated pairs cannot show that. An ascending list makes it simple: Natural_Less of entry i and entry j must equal i < j, which covers all 144 pairs of twelve names. A second loop compares ttyS0 to ttyS120 with each other, so each change in the number of digits is crossed many times. Names that differ only in leading zeros stay out of the list, because neither is less and they have no place in a strict ascending order.

The alternative would be to enlarge the existing tables. That keeps one style, but 256 rows of bytes or 120 rows of settings hide mistakes in the table itself, and a reader cannot tell whether a row is missing. A loop states the range in one line. The shared piece is a small static function, Byte_Range, that builds a string of consecutive bytes, and the comment at the top of the file has to mention the sweeps, since it describes how the tests work. Every expectation rests on the documented contract of a helper or on a check that already stands, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * repair, upper-case hex formatting, the protocol constants, serial line-setting parsing,
  * whole-second rounding, the fake port on a virtual clock, reading from a port that keeps sending,
  * and natural ordering of port names. Most tests run a table of inputs through one function and
- * compare the exact bytes or values it returns. The fake port tests also check the order of the
- * recorded events and the time the virtual clock shows when a scheduled reply arrives.
+ * compare the exact bytes or values it returns; others sweep a whole range, such as all 256 bytes,
+ * and check one rule on every value. The fake port tests also check the order of the recorded
+ * events and the time the virtual clock shows when a scheduled reply arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "core/wire.h"
 #include "fake_port.h"
 #include "headless.h"
+
+// The bytes from first to last, both included, one of each in ascending order.
+static std::string Byte_Range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // The text conversions are about bytes: their tests spell every byte
 // beyond ASCII as an escape, UTF-8 included.
@@ -42,6 +50,21 @@
   EXPECT_EQ(Utf8_To_Cp1252("\xE4x"), "\xE4x");
   // The undefined bytes survive a round trip.
   EXPECT_EQ(Utf8_To_Cp1252(Cp1252_To_Utf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+}
+
+// A board may send any byte, so the round trip has to hold for all 256 of them.
+TEST(Text, EveryWindows1252ByteIsOneCharacterAndComesBack) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = Byte_Range(b, b);
+    const std::string utf8 = Cp1252_To_Utf8(byte);
+    EXPECT_TRUE(Is_Valid_Utf8(utf8));
+    EXPECT_EQ(Utf8_Length(utf8), 1u);
+    EXPECT_EQ(Utf8_Char_Length(utf8, 0), utf8.size());
+    EXPECT_EQ(Utf8_To_Cp1252(utf8), byte);
+  }
+  // The five undefined bytes become the C1 controls of the same number.
+  EXPECT_EQ(Cp1252_To_Utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // min_digits only adds leading zeros. Per the table, width 0 still yields one digit, and padding
@@ -74,6 +97,30 @@
   // 0x1FE gives "FE", so only the low byte is written: "x" + 00 0F A5 FF 00 FE.
   for (unsigned v : {0u, 0x0Fu, 0xA5u, 0xFFu, 0x100u, 0x1FEu}) Append_Hex_Byte(out, v);
   EXPECT_EQ(out, "x000FA5FF00FE");
+}
+
+TEST(Hex_Text, EveryByteReadsBackFromItsTwoDigits) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    std::string digits;
+    Append_Hex_Byte(digits, v);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits, Hex_Upper(v, 2));
+    EXPECT_EQ(Hex_Digit_Value(digits[0]) * 16 + Hex_Digit_Value(digits[1]), static_cast<int>(v));
+  }
+}
+
+// A digit's value is its place in one of the two digit strings; every character found in neither
+// has to give -1.
+TEST(Hex_Text, OnlyHexDigitsHaveAValue) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (char ch : Byte_Range(0, 0xFF)) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    std::size_t at = upper.find(ch);
+    if (at == std::string::npos) at = lower.find(ch);
+    EXPECT_EQ(Hex_Digit_Value(ch), at == std::string::npos ? -1 : static_cast<int>(at));
+  }
 }
 
 // The link, the simulated board and the tests all take the protocol's bytes
@@ -149,6 +196,21 @@
   }
 }
 
+// In ascending order no lead byte is followed by a continuation byte, so none of these 128 bytes
+// is part of a well-formed sequence.
+TEST(Text, EveryLoneByteBeyondAsciiIsStray) {
+  const std::string high = Byte_Range(0x80, 0xFF);
+  std::string shown;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_FALSE(Is_Valid_Utf8(high.substr(i, 1)));
+    EXPECT_EQ(Utf8_Char_Length(high, i), 1u);
+    shown += "\xEF\xBF\xBD";  // U+FFFD
+  }
+  EXPECT_EQ(Shown_Utf8(high), shown);
+  EXPECT_EQ(Utf8_To_Cp1252(high), high);
+}
+
 TEST(Text, CharacterLengthTakesAStrayByteAsOne) {
   // Offsets: 0 is 'a', 1-2 a two-byte character, 3 a stray byte, 4-7 a four-byte character, 8 and
   // 9 a cut-off sequence counted a byte at a time, and 10 or beyond the end gives 0.
@@ -207,6 +269,41 @@
   }
 }
 
+// Every parity letter in both cases, with every number of data bits and of stop bits. Any other
+// letter, and values just outside the lists, are refused.
+TEST(LineSettings, EveryListedCombinationParsesAndNoOther) {
+  const std::string given = "neomsNEOMS";
+  const std::string kept = "neomsneoms";
+  const struct {
+    const char* text;
+    double bits;
+  } stops[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (int data = 5; data <= 8; ++data) {
+      for (const auto& stop : stops) {
+        const std::string text =
+            std::string("9600,") + given[i] + "," + std::to_string(data) + "," + stop.text;
+        const auto ls = Parse_Line_Settings(text);
+        ASSERT_TRUE(ls.has_value()) << text;
+        EXPECT_EQ(ls->baud, 9600) << text;
+        EXPECT_EQ(ls->parity, kept[i]) << text;
+        EXPECT_EQ(ls->data_bits, data) << text;
+        EXPECT_EQ(ls->stop_bits, stop.bits) << text;
+        EXPECT_EQ(Frame_Bits(*ls), 1 + data + (kept[i] == 'n' ? 0 : 1) + stop.bits) << text;
+      }
+    }
+  }
+  for (char letter : Byte_Range('A', 'Z') + Byte_Range('a', 'z')) {
+    if (given.find(letter) != std::string::npos) continue;
+    std::string text = "9600,n,8,1";
+    text[5] = letter;
+    EXPECT_FALSE(Parse_Line_Settings(text).has_value()) << text;
+  }
+  for (const char* text : {"9600,n,4,1", "9600,n,9,1", "9600,n,8,0", "9600,n,8,2.5"}) {
+    EXPECT_FALSE(Parse_Line_Settings(text).has_value()) << text;
+  }
+}
+
 TEST(Clock, WholeSecondsRoundHalfToEven) {
   // An exact half goes to the even neighbour (10.5 to 10, 11.5 to 12); any other value goes to the
   // nearest whole second.
@@ -214,6 +311,14 @@
   EXPECT_EQ(Whole_Seconds(11.5), 12.0);
   EXPECT_EQ(Whole_Seconds(11.49), 11.0);
   EXPECT_EQ(Whole_Seconds(11.51), 12.0);
+  // The clock runs on past midnight, at 86400 s, and the rule is the same on both sides of it.
+  for (int s = 86390; s <= 86410; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Whole_Seconds(s), s);
+    EXPECT_EQ(Whole_Seconds(s + 0.25), s);
+    EXPECT_EQ(Whole_Seconds(s + 0.5), s % 2 == 0 ? s : s + 1);
+    EXPECT_EQ(Whole_Seconds(s + 0.75), s + 1);
+  }
 }
 
 TEST(FakePort, RecordsInOrderAndDeliversOnTime) {
@@ -241,6 +346,35 @@
   EXPECT_EQ(port.events[3].text, "boot");
 }
 
+TEST(FakePort, CarriesEveryByteUnchangedBothWays) {
+  const std::string all = Byte_Range(0, 0xFF);
+  Virtual_Clock clock;
+  Fake_Port port(clock);
+  ASSERT_TRUE(port.Open_Port("/dev/ttyS0"));
+  ASSERT_TRUE(port.Apply_Settings("19200,n,8,1"));
+  port.Write_Raw(all);
+  EXPECT_EQ(port.sent, all);
+  port.Clear_Sent();
+  port.Write_Text(Cp1252_To_Utf8(all));
+  EXPECT_EQ(port.sent, all);
+
+  port.Reply_After(all, 0.5);
+  clock.Advance(1);
+  EXPECT_EQ(port.Read_Text(), all);
+  EXPECT_EQ(port.Bytes_Waiting(), 0u);
+
+  // Taken in pieces, the bytes keep their order, and only the end of the reply cuts a piece short.
+  port.Reply_After(all, 0.5);
+  clock.Advance(1);
+  std::string joined;
+  std::uint8_t piece[100];
+  for (std::size_t expected : {100u, 100u, 56u, 0u}) {
+    ASSERT_EQ(port.Read_Bytes(piece, sizeof piece), expected);
+    joined.append(piece, piece + expected);
+  }
+  EXPECT_EQ(joined, all);
+}
+
 TEST(FakePort, VanishedPortSwallowsEverything) {
   Virtual_Clock clock;
   Fake_Port port(clock);
@@ -258,24 +392,55 @@
 
 // A board that never stops sending: every read finds more waiting.
 TEST(SerialPortText, TakesWhatWasWaitingAndReturnsWhileTheBoardGoesOnSending) {
-  // Bytes_Waiting always reports 3, and each read yields at most 2 bytes. Read_Text must therefore
-  // take the 3 it saw waiting in two reads (2, then 1) and return, rather than chase a count that
-  // never drops.
+  // Bytes_Waiting reports the same count for ever, 3 at first, and each read yields at most
+  // `longest` bytes, 2 at first. Read_Text must therefore take the 3 it saw waiting in two reads
+  // (2, then 1) and return, rather than chase a count that never drops.
   struct Flooding_Port : Null_Port {
+    std::size_t waiting = 3;
+    std::size_t longest = 2;
     std::size_t reads = 0;
     bool Open_Port(const std::string&) override { return true; }
     bool Port_Is_Open() override { return true; }
     bool Apply_Settings(const std::string&) override { return true; }
-    std::size_t Bytes_Waiting() override { return 3; }
+    std::size_t Bytes_Waiting() override { return waiting; }
     std::size_t Read_Bytes(std::uint8_t* data, std::size_t count) override {
       ++reads;
-      const std::size_t n = count < 2 ? count : 2;  // short reads, as a driver may give
+      const std::size_t n = count < longest ? count : longest;  // short reads, as a driver may give
       for (std::size_t i = 0; i < n; ++i) data[i] = 'x';
       return n;
     }
   } port;
   EXPECT_EQ(port.Read_Text(), "xxx");
   EXPECT_EQ(port.reads, 2u);
+  // The same for other counts: as many reads as the bytes seen waiting need, and not one more.
+  for (port.waiting = 1; port.waiting <= 8; ++port.waiting) {
+    for (port.longest = 1; port.longest <= 8; ++port.longest) {
+      port.reads = 0;
+      EXPECT_EQ(port.Read_Text(), std::string(port.waiting, 'x')) << port.longest;
+      EXPECT_EQ(port.reads, (port.waiting + port.longest - 1) / port.longest) << port.waiting;
+    }
+  }
+}
+
+// The names stand in ascending order, so one is less than another exactly when it stands before
+// it. That covers both directions of every pair, and each name against itself.
+TEST(Text, NaturalOrderHoldsForEveryPair) {
+  const std::string sorted[] = {
+      "",          "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB", "/dev/ttyUSB0",
+      "1-1.2:1.0", "1-1.10:1.0",   "1-2",        "1-10",        "az",          "a\xC3\xA4",
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(Natural_Less(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+    }
+  }
+  // Numbers of one, two and three digits, each against each.
+  for (int a = 0; a <= 120; ++a) {
+    for (int b = 0; b <= 120; ++b) {
+      EXPECT_EQ(Natural_Less("ttyS" + std::to_string(a), "ttyS" + std::to_string(b)), a < b)
+          << a << " < " << b;
+    }
+  }
 }
 
 // Digit runs compare by value, so ttyS2 comes before ttyS10. Leading zeros give no order (neither
